When a copy or move of selected results fails for many files, the error box lists one line per failure with no upper limit. A selection of a thousand files in an unwritable place gives a thousand lines, and a message box of that height is useless. Keep the message to a readable size: name the first twenty failures as today, then account for the rest by reason, with the number of files for each and the commonest reason first. If the rest have more than five reasons, one closing count covers the remainder. Messages for twenty failures or fewer must read exactly as they do now.

FailuresMessage builds the text that the user sees when a transfer ends with failures. It loops over the whole vector, formats kTransferFailureLine with the path and the reason of each TransferFailure, and joins the lines with newlines into kMoveFailures or kCopyFailures. Nothing bounds the loop, so the height of the text is the number of failures. The selection comes from a results list, where selecting every row is an ordinary thing to do.

The text goes to the prompts' ShowError, which in the running program is a Qt message box. Such a box grows with its text and does not scroll it, so with hundreds of lines its button probably ends up below the edge of the screen. The many lines also say little, because large failures tend to have one cause: a folder without write permission or a full disk repeats the same reason for each file.

Simply cutting the list after some number of lines would fix the height, but it would hide a second cause that only shows up later in the transfer. Grouping all failures by reason from the start would be compact, but it would drop the paths even in the common case of two or three failures, and it would change messages that are fine today. I therefore keep the first twenty failures as they are and summarise only what follows them. The user still gets concrete names to look at, and the later failures are still accounted for.

The summary needs wording, and the string table lives in another file that I do not want to touch. kTransferFailureLine already takes a subject and a reason, so I can reuse it with a count such as "... (+970)" in the place of the path. That keeps the count free of words that would need translating, and the summary lines have the same layout as the named ones. A small FailureLine helper serves both uses, so the format is loaded and filled in one place.

Counting goes through a map from the reason to its position in a vector. The map may hold string_view keys, because the failures are a const reference that outlives it. The vector keeps the order of first appearance, and a stable sort by descending count then puts the commonest reason first while ties stay in transfer order. With a map the counting stays roughly linear even if every reason is different, which a search through the vector for each failure would not be.

Reasons are free text, so a bound on names alone is not enough: if a reason happened to contain something specific to its file, the summary could grow as long as the old list. I limit it to five reasons and put whatever they do not cover into one last count without a reason. The longest possible list is then twenty names, five reasons and that closing count, which makes 26 lines. The counts are subtracted as they are written, so the names and the numbers together always equal the number of failures.

Take 1000 failures where the first 990 say "Permission denied" and the last ten say "No space left on device". The present loop produces 1000 lines. The new code names the first twenty, then gives "... (+970)" with "Permission denied" and "... (+10)" with "No space left on device", so 22 lines in all. With three failures, the old and the new code both produce the same three lines, because the number named is the smaller of the failure count and twenty, and no reasons are left to count.

Tests can supply their own transfer function to CopyOrMoveSelection and record what ShowError receives. They should pin down that twenty failures give twenty named lines and no count, and that 21 give twenty names and one "... (+1)" line. They should also check that a commoner reason comes before a rarer one that appeared earlier, and that a sixth distinct reason among the remaining failures falls into the closing count. The outcome itself is only read here, so the transfer and the removal of vanished rows are not affected.

@@ -10,10 +10,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace sifter {
 namespace {
+
+// A message box grows with its text and does not scroll it: so many failures are named, the
+// others counted by reason, for at most so many reasons.
+constexpr std::size_t kMostNamedFailures = 20;
+constexpr std::size_t kMostCountedReasons = 5;
 
 // The document is busy while the transfer turns the event loop: closing the window or opening
 // another file then waits for it (the window's close cancels it).
@@ -28,12 +39,53 @@
     CSifterDoc &document_;
 };
 
+struct ReasonCount {
+    std::string reason;
+    std::size_t count;
+};
+
+// The reasons of the failures from index first on, the most frequent first; reasons met
+// equally often stay in the order of the transfer.
+std::vector<ReasonCount> CountReasons(const std::vector<TransferFailure> &failures, std::size_t first)
+{
+    std::vector<ReasonCount> counts;
+    std::unordered_map<std::string_view, std::size_t> places; // of the reasons in counts
+    for (std::size_t i = first; i < failures.size(); ++i) {
+        const auto [entry, added] = places.try_emplace(failures[i].reason, counts.size());
+        if (added)
+            counts.push_back({failures[i].reason, 0});
+        ++counts[entry->second].count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount &a, const ReasonCount &b) { return a.count > b.count; });
+    return counts;
+}
+
+QString FailureLine(const QString &what, const std::string &reason)
+{
+    return LoadResString(str::kTransferFailureLine).arg(what, FromLocalText(reason));
+}
+
+// Stands for that many failures that are not named.
+QString UnnamedFailures(std::size_t count)
+{
+    return QStringLiteral("... (+%1)").arg(count);
+}
+
 QString FailuresMessage(const std::vector<TransferFailure> &failures, TransferKind kind)
 {
     QStringList lines;
-    for (const TransferFailure &failure : failures)
-        lines.append(LoadResString(str::kTransferFailureLine)
-                         .arg(FromLocalText(failure.path), FromLocalText(failure.reason)));
+    const std::size_t named = std::min(failures.size(), kMostNamedFailures);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(FailureLine(FromLocalText(failures[i].path), failures[i].reason));
+    const std::vector<ReasonCount> reasons = CountReasons(failures, named);
+    std::size_t untold = failures.size() - named;
+    for (std::size_t i = 0; i < std::min(reasons.size(), kMostCountedReasons); ++i) {
+        lines.append(FailureLine(UnnamedFailures(reasons[i].count), reasons[i].reason));
+        untold -= reasons[i].count;
+    }
+    if (untold > 0)
+        lines.append(UnnamedFailures(untold));
     return FormatResString(kind == TransferKind::kMove ? str::kMoveFailures : str::kCopyFailures,
                            lines.join(QLatin1Char('\n')));
 }
